While the measurements are read on their own, progress appears only on the measurement tab of the version-7 journal window. If that tab is not made, is closed or is behind another tab, the engineer sees no progress bar moving. Such a read should show its percent on the main window's progress bar and label, give both back when the read's progress is hidden or the tab comes on screen, and leave them alone while a read-all sequence runs. The tab's own bar keeps working as today. A destroyed binding should no longer receive measurement output, even with the tab installed.

PixKeeper is the PixView that the measurement controller talks to before the version-7 window is made. Its setStatus and showPixTab hand their calls to the journal windows, its setMainStatus goes to the main window at once, and its setProgress only records the position and maximum in a ProgressState. Nothing is drawn for that progress until installPix applies the recorded state to the new tab's bar.

So a measurement read started from the main window shows no bar at all until somebody opens the journal window. The journal windows are made lazily, which makes this the normal situation at the start of a session and not a rare one. The same gap exists after the window is made: the tab is then the view, and its bar is inside a page that may be closed or behind the events page.

Take a report of position 16 with maximum 64 while no window is made. Today bar.set(16, 64) stores the pair, and the main window's ProgressBar1 and lblProgress do not change. What I want is for ProgressBar1 to be given 25 and for lblProgress to read "25%", while the same pair is still stored for a tab that is made later.

The smallest answer is to draw on the main window from the keeper as it stands and let the tab take over as it does now. That covers only the first half of the problem. Once the tab has become the view, the keeper hears nothing more, so closing the window in the middle of a read would leave the engineer with no progress again. I therefore want the keeper to remain the view for the whole life of the binding and to pass calls on to the tab once there is one.

Passing on means that setStatus, setProgress, hideProgress and showPixTab go to the PixWidget when it exists and otherwise take the same route as today. The tab's own bar and its bringToFront callback therefore keep receiving what they receive now. setMainStatus needs no branch, because the callback given to installPixTab for the main window's texts ends in the same setStatus of the binding. I hold the tab in a QPointer, because it belongs to the journal window and can be destroyed before the binding is.

The question "can the engineer see the tab's bar" is best put to the tab itself. isVisible on the PixWidget is false when its window was never shown, when the window is closed, and when another page of the tab widget is in front. Qt still counts a minimised window as visible, so I also check isMinimized on the window. The answer is worked out at each progress report, which avoids an event filter. The price is that the main bar follows the opening or closing of the window only at the next report, which is acceptable while pages keep arriving.

The read-all sequence shows its own stage percent on the same bar, so the keeper must not write there while readAll.running() is true. There is an awkward case in which the keeper still believes it holds the bar when a sequence begins. leaveMain deals with it by clearing its flag first and then returning without touching the bar or the label if the sequence is running. That way a hideProgress in the middle of a sequence cannot blank the sequence's percent.

lblProgress may already carry a text from an earlier command. I save that text at the moment the keeper takes the label and put it back when the keeper leaves, so a measurement read does not erase what was there. Because of the flag, the text is saved once per takeover and not at every page, which would otherwise save the keeper's own percent.

The arithmetic has to follow SETPROGRESS. There a positive maximum is set and shown, and a position is taken only when it does not exceed the maximum. I remember the last positive maximum, so position 32 with maximum 0 after a maximum of 64 gives 50 percent. Position 70 against 64 is ignored on the main window, and so is a negative position. hideProgress resets the remembered maximum to 0, so a later call without a maximum does not bring the main bar back, just as SETPROGRESS would not show a hidden bar.

The constructor creates the keeper only when the version-7 window is not there yet. Since it is now needed in both situations, I create it and set it as the view before asking v7IfMade, and installPix can then rely on it. With a window that already exists, the kept state is untouched, and ProgressState documents that such a bar is left as it was made. Without journal windows the constructor still returns early and the measurements get no view from this object. The comment there claims that only the tab is left out, so I correct it to include the measurement texts and progress on the main window.

installPix has one ordering detail. installPixTab probably registers the new PixWidget as the controller's view, since nothing in installPix does so explicitly. The keeper therefore has to be set as the view again after that call, otherwise the main window would stop hearing about progress as soon as the tab appears. When the window is destroyed, the PixWidget probably clears the controller's view, as it must already do today. The keeper then simply gets no more calls, but this should be checked in its destructor.

The destructor currently clears the controller's view only when no tab was installed. With the keeper permanently in place, it has to clear the view whenever a keeper exists, or the controller would be left with a dangling pointer. This also closes an existing hole: today the tab stays the view after the binding is gone, and its main window callback captures the destroyed binding. I do not hide the main bar at this point, because the binding may be going down together with the main window, and its widgets may no longer be safe to use.

Tests should drive the controller's view through a short read. With no window made, a report of 16 of 64 has to give 25 on ProgressBar1 and "25%" on lblProgress, and hideProgress has to hide the bar and restore the previous label text. Opening the measurement tab in the middle of a read has to release the main bar at the next report, and closing the window has to bring it back. The progress kept for a tab made later must still arrive on the tab's own bar.

Two more cases deserve a test. During aReadPixAll the main bar must show only the sequence's percent, whether or not the tab exists. A binding that is destroyed after its tab was installed must leave the controller without a view, so that a later status report reaches nothing that was freed. Callers that use pixWidget() to reach ListPix should notice nothing, because the tab is still made on request and the list still comes from the controller's model.

@@ -2,14 +2,16 @@
  * Connects the read-all, load-all and measurement controllers of the wiring to the main window.
  * The constructor registers this object as view of the first two, routes the window's actions to
  * controller methods and fills the step callbacks through which the controllers act on the form.
- * Measurement output goes to a PixKeeper until the version-7 window is made; installPix then puts
- * the tab in and hands it the kept progress. The destructor takes the views and step callbacks
- * back, so the wiring has to outlive this object.
+ * Measurement output goes through a PixKeeper, which keeps it until the version-7 window is made;
+ * installPix then puts the tab in and hands it the kept progress. While the tab is not on screen,
+ * the keeper shows the progress of a measurement read on the main window as well. The destructor
+ * takes the views and step callbacks back, so the wiring has to outlive this object.
  */
 #include "app/ui/read_all_binding.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "app/read_all_wiring.h"
@@ -20,23 +22,80 @@
 #include "journal/ui/event_forms.h"
 #include "journal/ui/pix_widget.h"
 
-// The measurement tab's side while the version-7 window is not made: its
-// status texts and tab choice go to the journal windows (which keep them),
-// the main window's texts go there at once, its progress bar is kept.
+// The measurements' view. While the version-7 window is not made, the tab's
+// status texts and tab choice go to the journal windows (which keep them) and
+// its progress is kept; afterwards they go to the tab. The main window's texts
+// go there at once, and so does the percent of a read whose tab is not on
+// screen, unless a read-all sequence shows its own percent there.
 class ReadAllBinding::PixKeeper : public PixView {
  public:
   PixKeeper(ReadAllBinding& b, JournalWindows& j) : b_(b), j_(j) {}
-  void setStatus(int panel, const QString& text) override { j_.setStatus(JournalWindow::V7, panel, text); }
-  void setProgress(int position, int max) override { bar.set(position, max); }
-  void hideProgress() override { bar.hide(); }
-  void showPixTab() override { j_.showTab(JournalWindows::Tab::Measurements); }
+  void setStatus(int panel, const QString& text) override {
+    if (tab_)
+      tab_->setStatus(panel, text);
+    else
+      j_.setStatus(JournalWindow::V7, panel, text);
+  }
+  void setProgress(int position, int max) override {
+    if (tab_)
+      tab_->setProgress(position, max);
+    else
+      bar_.set(position, max);
+    showOnMain(position, max);
+  }
+  void hideProgress() override {
+    if (tab_)
+      tab_->hideProgress();
+    else
+      bar_.hide();
+    max_ = 0;
+    leaveMain();
+  }
+  void showPixTab() override {
+    if (tab_)
+      tab_->showPixTab();
+    else
+      j_.showTab(JournalWindows::Tab::Measurements);
+  }
   void setMainStatus(int panel, const QString& text) override { b_.setStatus(panel, text); }
-  // Last progress reported while there was no tab; installPix applies it to the real bar.
-  ProgressState bar;
+  // The tab is made: it takes over the progress kept so far.
+  void attach(PixWidget* tab) {
+    tab_ = tab;
+    bar_.applyTo(tab->progressBar);
+  }
 
  private:
+  bool tabOnScreen() const { return tab_ && tab_->isVisible() && !tab_->window()->isMinimized(); }
+  void showOnMain(int position, int max) {
+    if (max > 0) max_ = max;
+    if (b_.wiring_.readAll.running() || tabOnScreen()) {
+      leaveMain();
+      return;
+    }
+    // As with SETPROGRESS, a position past the maximum is not taken.
+    if (!b_.form_ || max_ <= 0 || position < 0 || position > max_) return;
+    if (!onMain_) labelBefore_ = b_.form_->lblProgress->text();
+    onMain_ = true;
+    const int percent = position * 100 / max_;
+    b_.setProgress(percent);
+    b_.setProgressLabel(QStringLiteral("%1%").arg(percent));
+  }
+  void leaveMain() {
+    if (!onMain_) return;
+    onMain_ = false;
+    // A sequence started meanwhile: the bar and the label are its own now.
+    if (b_.wiring_.readAll.running()) return;
+    b_.hideProgress();
+    b_.setProgressLabel(labelBefore_);
+  }
+
   ReadAllBinding& b_;
   JournalWindows& j_;
+  QPointer<PixWidget> tab_;  // null until attach
+  ProgressState bar_;        // last progress reported while there was no tab
+  int max_ = 0;              // last maximum reported, 0 after hideProgress
+  bool onMain_ = false;      // the main window shows this read's percent
+  QString labelBefore_;      // lblProgress before that
 };
 
 ReadAllBinding::ReadAllBinding(Tmain_form& form, ReadAllWiring& wiring, JournalWindows* journals, QObject* parent)
@@ -80,15 +139,15 @@
     if (form_) form_->actionList().execute(QStringLiteral("aFileSaveXml"));
   };
 
-  // The commands above are already in place here, so without journal windows they still work; only
-  // the tab is left out.
+  // The commands above are already in place here, so without journal windows they still work; the
+  // tab is left out, and with it the measurements' texts and progress on the main window.
   if (!journals_) return;
+  pixKeeper_ = std::make_unique<PixKeeper>(*this, *journals_);
+  pix.setView(pixKeeper_.get());
   if (Tevent_form_v7* v7 = journals_->v7IfMade()) {
     installPix(*v7);
     return;
   }
-  pixKeeper_ = std::make_unique<PixKeeper>(*this, *journals_);
-  pix.setView(pixKeeper_.get());
   // The pixWidget_ test keeps a repeated report from installing a second tab. With this object as
   // context, the connection ends when the binding is destroyed.
   connect(journals_, &JournalWindows::made, this, [this](JournalWindow which, TShellForm*) {
@@ -102,9 +161,10 @@
       &window, wiring_.pix, [j](int panel, const QString& text) { j->setStatus(JournalWindow::V7, panel, text); },
       [this](int panel, const QString& text) { setStatus(panel, text); });
   pixWidget_->bringToFront = [j] { j->showTab(JournalWindows::Tab::Measurements); };
-  // No keeper exists when the window was already there at construction; then there is no earlier
-  // progress to carry over.
-  if (pixKeeper_) pixKeeper_->bar.applyTo(pixWidget_->progressBar);
+  pixKeeper_->attach(pixWidget_);
+  // The keeper stays the controller's view in front of the new tab, so that the main window can
+  // show the progress whenever the tab is not on screen.
+  wiring_.pix.setView(pixKeeper_.get());
 }
 
 PixWidget* ReadAllBinding::pixWidget() {
@@ -118,9 +178,9 @@
   // An override cursor still pushed by setWaitCursor would otherwise stay on for the whole
   // application.
   if (wait_) QApplication::restoreOverrideCursor();
-  // With no tab installed the keeper is still the view set in the constructor, and it is destroyed
-  // together with this object.
-  if (pixKeeper_ && !pixWidget_) wiring_.pix.setView(nullptr);
+  // The keeper is the measurements' view with or without the tab, and it is destroyed together with
+  // this object. The main window's bar is not touched: that window may be going down as well.
+  if (pixKeeper_) wiring_.pix.setView(nullptr);
   wiring_.readAll.setView(nullptr);
   wiring_.loadAll.setView(nullptr);
   // These callbacks capture this object, so they are emptied before it goes.
